On Linux, the raw MIDI waits can end long before their time is up. A signal that arrives while waitForRoom polls makes it return 0 at once, which a sender reads as a complete wait without room, so a working but slow instrument can be taken for a stalled one. An error while reading the poll result is also reported as "no room yet". Wanted: waitForRoom returns 0 only after the requested time has passed without room, and passes such an error on. The table's sleep should likewise last its full time despite signals.

The contract of waitForRoom is short: 1 means room, 0 means none yet, and a negative number is an error. The present code calls poll once with timeoutMs and returns 0 in three different situations. The first is a real timeout, where ready is 0. The second is an interrupted poll, where errno is EINTR. The third is a wake-up whose events do not contain POLLOUT. Only in the first has the requested time certainly passed.

The comment on the EINTR branch justifies this by saying that the caller simply waits again. That is true, but it overlooks how the caller measures time. RawMidiOutputPort waits in steps of stepMs, 50 by default, and gives up when the device has taken nothing for stallMs, 3000 by default. It probably adds up one step for each 0 rather than reading a clock, which still has to be checked. If so, every interrupted poll is charged as a full 50 ms.

Take a process that gets a signal every 10 ms, from an interval timer for instance, and a device whose buffer stays full for a second. Under the present lines, waitForRoom(h, 50) returns 0 after about 10 ms. Sixty such results make up 3000 ms of counted waiting but only about 600 ms of real time, so the send fails although the device would have made room at one second. With the new lines the same call polls again with about 40 ms left, then 30, and so on, and returns 0 after 50 ms. Sixty results then really are about three seconds.

There is a related hole just below. The result of snd_rawmidi_poll_descriptors_revents is ignored and events starts at 0, so if that call fails, the function falls through to its last line and returns 0. An error is thus presented as a full buffer, and the caller learns of it only through its own stall limit. If the call returned -EINVAL, the present code would give 0, while the new code gives -EINVAL. It belongs to the same repair, because it is another way for 0 to mean something other than "the time passed and there was no room".

I fix this in the table and not in the sender. The sender is platform-neutral logic that runs against a replaceable table, and it should not need to know that poll can be interrupted. The narrowest alternative is to repeat poll with the original timeoutMs after EINTR, but then a signal every 10 ms would keep a 50 ms wait from ever ending while the buffer stays full. So the wait needs a deadline, taken once from steady_clock, with each poll given only what is left. A monotonic clock matters here, since a change of the system time must not stretch or cut the wait.

The remaining time goes through a small helper, msUntil, which rounds up to whole milliseconds and never goes below 0. Rounding down would turn the last fraction of a millisecond into a poll with timeout 0 and end the wait slightly early. Rounding up can make it overrun by less than a millisecond, which does no harm here. The poll descriptors are still fetched once, before the loop, because nothing in the wait changes them.

The loop must also end in every case. It returns 0 when poll itself times out, or when the time left was already 0 before that poll. The second condition covers a wake-up without POLLOUT that keeps repeating: it can go round only until the deadline. With timeoutMs equal to 0 there is exactly one poll, as today. A negative timeoutMs makes poll wait without limit today and would become a single check. The contract gives negative values no meaning and the default step is positive, so I accept that.

Lost devices must be noticed as quickly as before. POLLERR, POLLHUP and POLLNVAL still give -ENODEV as soon as poll reports them, and any poll failure other than EINTR still returns its negative errno. A cancelled send may notice the cancellation slightly later than it would after an interrupted poll, but never later than one ordinary step, which is the delay it already has without signals.

The sleep entry has the same weakness. juce::Thread::sleep is probably a plain nanosleep on these platforms, and that returns early when a signal handler runs. A caller that counts its sleeps, as a drain limited to drainMs may do, would then give the device less time than intended. The entry therefore sleeps until a deadline with the same helper. It always sleeps at least once, so a sleep of 0 ms still reaches the framework as it does today.

Tests that replace the table do not run these functions, so they should pass unchanged. A test of the change itself needs an ALSA raw MIDI output with a full buffer and a timer signal whose handler is installed without SA_RESTART. It should pin down that a 50 ms wait returns 0 no earlier than 50 ms, that room appearing after an interruption gives 1 before the deadline, and that a sleep under the same signals lasts its full time. On machines without such a device it would have to be skipped.

@@ -4,6 +4,8 @@
 
 #if JUCE_LINUX || JUCE_BSD
 #include <alsa/asoundlib.h>
+#include <cerrno>
+#include <chrono>
 #include <poll.h>
 
 namespace midi
@@ -14,6 +16,16 @@
 snd_rawmidi_t* raw(RawMidiCalls::Handle h)
 {
     return static_cast<snd_rawmidi_t*>(h);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, rounded up so that no wait ends early; 0 once it has
+// passed.
+int msUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? (int)left : 0;
 }
 
 // The ALSA table, entry by entry: open, write, wait until writable, count queued bytes, drop,
@@ -33,24 +45,37 @@
     { return (long)snd_rawmidi_write(raw(h), data, size); },
     [](RawMidiCalls::Handle h, int timeoutMs) -> int
     {
+        // One deadline for the whole wait, however often poll is interrupted: a caller may count
+        // each 0 as timeoutMs spent without room.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         pollfd fds[4];
         // Up to four descriptors are polled; getting none counts as a lost device.
         const int count = snd_rawmidi_poll_descriptors(raw(h), fds, 4);
         if (count <= 0)
             return -ENODEV;
-        const int ready = poll(fds, (nfds_t)count, timeoutMs);
-        // An interrupted poll counts as a timeout (0), so the caller simply waits again; any other
-        // failure returns the negative errno.
-        if (ready < 0)
-            return errno == EINTR ? 0 : -errno;
-        if (ready == 0)
-            return 0;
-        unsigned short events = 0;
-        snd_rawmidi_poll_descriptors_revents(raw(h), fds, (unsigned)count, &events);
-        if ((events & (POLLERR | POLLHUP | POLLNVAL)) != 0)
-            return -ENODEV; // the card went away
-        // 1 means room to write, 0 means not yet.
-        return (events & POLLOUT) != 0 ? 1 : 0;
+        for (;;)
+        {
+            const int left = msUntil(deadline);
+            const int ready = poll(fds, (nfds_t)count, left);
+            // An interrupted poll goes on with the time that is left; any other failure returns
+            // the negative errno.
+            if (ready < 0 && errno != EINTR)
+                return -errno;
+            if (ready > 0)
+            {
+                unsigned short events = 0;
+                const int r = snd_rawmidi_poll_descriptors_revents(raw(h), fds, (unsigned)count, &events);
+                if (r < 0)
+                    return r;
+                if ((events & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+                    return -ENODEV; // the card went away
+                if ((events & POLLOUT) != 0)
+                    return 1; // room to write
+            }
+            // 0 means that the time has passed without room.
+            if (ready == 0 || left == 0)
+                return 0;
+        }
     },
     [](RawMidiCalls::Handle h) -> int
     {
@@ -70,7 +95,14 @@
     },
     [](RawMidiCalls::Handle h) -> int { return snd_rawmidi_drop(raw(h)); },
     [](RawMidiCalls::Handle h) { snd_rawmidi_close(raw(h)); },
-    [](int ms) { juce::Thread::sleep(ms); },
+    [](int ms)
+    {
+        // A signal can end a sleep early as well; the rest is then slept too.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+        do
+            juce::Thread::sleep(msUntil(deadline));
+        while (msUntil(deadline) > 0);
+    },
 };
 } // namespace
 
